numberFromVar reads a text such as "1,25" as 1, because reading stops at the comma and the fraction is lost without any sign. A UI scale or setting written with a decimal comma, as many locales do, therefore loads with the wrong value.

Please have numberFromVar accept a comma as the decimal mark when the whole text is one number with digits on both sides of it, with or without an exponent. Texts with a point, lists such as "1,2,3" and grouped numbers such as "1,234.5" should read as they do today, and commas in JSON text must still separate values.

numberFromVar has two paths. A var that is a string goes through withSafeExponent and then getDoubleValue, while any other var uses its own conversion to double. Only the string path matters here, because a var that already holds a number has no decimal mark left to interpret. The framework's conversion knows '.' as the only decimal mark, so it ends the number at a comma and returns what it has gathered so far.

The result is a plausible wrong value rather than a visible failure. The XML reader gets "uiScale" through numberFromVar, and the JSON reader does the same with "f32" and "scale_factor". A scale of "1,25" becomes 1, which is a perfectly valid scale, so nothing later has a reason to object. A value of "0,8" becomes 0, which is further from what was meant.

withSafeExponent does not help, and it should not be where this changes. It calls readNumberShape, which accepts digits, at most one '.', more digits and then an exponent. For "1,25" that scan stops at the comma, finds no exponent digits and returns the text as it is. Its header comment promises that every text without an overlong exponent comes back unchanged, and ParameterTreeLoad compares its result with the original value to see whether anything was shortened. Rewriting commas there would break that promise, so the comma has to be handled in numberFromVar alone.

The crudest solution is to replace ',' with '.' in the string before reading it. That goes wrong as soon as the text is more than a single decimal number. "1,2,3" would become "1.2.3" and read as 1.2 instead of 1, and "1,234.5" would become "1.234.5" and read as 1.234. Both texts give 1 today, and neither is clearly a decimal-comma number. I want to recognise the number first and rewrite its comma only when the number fills the text.

readNumberShape already does most of that recognition, so I prefer to extend it rather than write a second scanner that could drift away from it. It gets a DecimalMark argument that says whether a comma may also stand for the point, and NumberShape gets integerEnd, the position just past the integer digits. When a decimal mark is present, integerEnd points at it, which is exactly the position the rewrite needs.

The argument is explicit because jsonHasUnsafeNumber uses the same function on whole JSON texts, where a comma separates values. If the comma counted as a decimal mark there, the scan of "[12,34]" would take both numbers as one and never count the digits of 34 as an integer part. That call therefore passes DecimalMark::point, and so does withSafeExponent. With that value the comma condition is false, and both scans stop exactly where they stop now.

In the comma mode, the character counts as a mark only when there is at least one integer digit before it and a digit directly after it. That leaves "1, 2", "1," and ",5" alone. It also matters for "1,e5": rewriting it as "1.e5" would turn today's 1 into 100000, on the strength of a text that is hardly a number. The point keeps its looser rule, since the framework already accepts it without digits on both sides.

A small helper, withDecimalPoint, then decides whether to rewrite. It returns the text unchanged unless integerEnd stands on a comma and only whitespace follows the scanned number. In "1,234.5" the scan stops at the '.', and in "1,2,3" it stops at the second comma, so both keep their present reading of 1. The same check covers a comma that the scan refused, because the cursor is then still on that comma and the rest of the text is not empty. Skipping leading whitespace and a sign is needed both here and in withSafeExponent, so I move it into one shared function, findNumberStart.

The order of the two steps in numberFromVar matters. Take "1,5e12345678901", whose exponent has eleven digits. Today withSafeExponent stops at the comma, and the text reads as 1. Under the new code the comma becomes a point first, withSafeExponent then sees the exponent and shortens it to nine nines, and the framework reads "1.5e999999999", which is infinite. This is the same text that "1.5e12345678901" is turned into, so the two spellings agree. In the opposite order, the long exponent would reach getDoubleValue unshortened.

For the ordinary case, "1,25" is scanned as one integer digit, a comma and two further digits. The cursor ends at the end of the text, the helper builds "1.25", and the result is 1.25 where it is 1 today. With a sign and an exponent, " -2,5e1" becomes " -2.5e1" and gives -25, where the present code gives -2.

One ambiguity remains by choice. "1,234" on its own now reads as 1.234, although somebody could have meant one thousand two hundred and thirty-four. Today it reads as 1, which is wrong under either meaning, so no correct reading is lost. These fields hold scales and setting values, where a fraction is probably much more likely than digit grouping. "1,000" gives 1 both before and after.

Tests should pin "1,25", a signed value with an exponent, and the agreement between comma and point for an overlong exponent. They should also hold "1,2,3", "1,234.5", "1,", ",5" and "1,e5" at their present results. For the functions that must not move, withSafeExponent should still return "1,5e12345678901" as it is, and jsonHasUnsafeNumber should still return true for an array whose second number has nineteen integer digits. The comments on the number scan and at the top of the file also need to mention the comma.

@@ -4,7 +4,8 @@
  * scan text once to bound elements, attributes, members and nesting by the kMaxState limits.
  * jsonHasUnsafeNumber and withSafeExponent catch numbers whose digit counts exceed
  * kMaxIntegerDigits or kMaxExponentDigits, and numberFromVar and leadingInteger read numbers with
- * those limits applied.
+ * those limits applied. numberFromVar also takes a text whose decimal mark is a comma, such as
+ * "1,25".
  */
 #include "processor/StateText.h"
 
@@ -246,8 +247,15 @@
 
 namespace
 {
-// Holds the digit counts and the exponent's digit span of one number, as readNumberShape finds
-// them.
+// Which characters may stand between a number's integer digits and its fraction.
+enum class DecimalMark
+{
+    point,
+    pointOrComma
+};
+
+// Holds the digit counts, the end of the integer digits and the exponent's digit span of one
+// number, as readNumberShape finds them.
 struct NumberShape
 {
     int integerDigits = 0;
@@ -255,23 +263,32 @@
     // Span of the exponent digits after any sign; both ends sit at the number's end when there is
     // no exponent.
     Cursor exponentBegin, exponentEnd;
+    // Just past the integer digits: on the decimal mark when the number has one.
+    Cursor integerEnd;
 };
 
 // Moves past a number as the framework reads one after its sign: digits, at most one '.'
-// among them, then 'e' or 'E', an optional sign and digits.
-NumberShape readNumberShape (Cursor& p)
-{
-    NumberShape shape { 0, 0, p, p };
-
-    // Leading zeros of the integer part count, unlike those of the exponent; digits after the '.'
-    // are not counted at all.
+// among them, then 'e' or 'E', an optional sign and digits. With DecimalMark::pointOrComma, a ','
+// between two digits may take the place of the '.', which the framework itself does not accept.
+NumberShape readNumberShape (Cursor& p, DecimalMark decimalMark)
+{
+    NumberShape shape { 0, 0, p, p, p };
+
+    // Leading zeros of the integer part count, unlike those of the exponent; digits after the
+    // decimal mark are not counted at all.
     while (p.isDigit())
     {
         ++shape.integerDigits;
         ++p;
     }
 
-    if (*p == '.')
+    shape.integerEnd = p;
+
+    // A comma needs a digit on both sides, so the one in "1, 2" or "1,e5" ends the number.
+    const bool atDecimalComma = decimalMark == DecimalMark::pointOrComma && *p == ','
+                                && shape.integerDigits > 0 && (p + 1).isDigit();
+
+    if (*p == '.' || atDecimalComma)
         for (++p; p.isDigit();)
             ++p;
 
@@ -357,7 +374,8 @@
                     return true;
             }
 
-            const auto shape = readNumberShape (p);
+            // A comma separates values here, so it never belongs to a number.
+            const auto shape = readNumberShape (p, DecimalMark::point);
 
             if (shape.integerDigits > kMaxIntegerDigits || shape.exponentDigits > kMaxExponentDigits)
                 return true;
@@ -373,14 +391,39 @@
     return false;
 }
 
+namespace
+{
+// The place in the text after any leading whitespace and one optional sign.
+Cursor findNumberStart (const juce::String& numberText)
+{
+    auto p = numberText.getCharPointer().findEndOfWhitespace();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    return p;
+}
+
+// The text with its decimal comma written as a '.', when the whole text is one number that has
+// such a comma; every other text comes back unchanged.
+juce::String withDecimalPoint (const juce::String& numberText)
+{
+    auto p = findNumberStart (numberText);
+    const auto shape = readNumberShape (p, DecimalMark::pointOrComma);
+
+    // Only whitespace may follow the number, so "1,2,3" and "1,234.5" keep their commas.
+    if (*shape.integerEnd != ',' || ! p.findEndOfWhitespace().isEmpty())
+        return numberText;
+
+    return juce::String (numberText.getCharPointer(), shape.integerEnd) + "."
+           + juce::String (shape.integerEnd + 1);
+}
+} // namespace
+
 juce::String withSafeExponent (const juce::String& numberText)
 {
-    auto p = numberText.getCharPointer().findEndOfWhitespace();
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    const auto shape = readNumberShape (p);
+    auto p = findNumberStart (numberText);
+    const auto shape = readNumberShape (p, DecimalMark::point);
 
     // A number within the limit is returned as the same text.
     if (shape.exponentDigits <= kMaxExponentDigits)
@@ -396,10 +439,11 @@
 
 double numberFromVar (const juce::var& value)
 {
-    // Strings have their exponent shortened before reading; other vars use their own conversion to
-    // double.
+    // Strings have a decimal comma turned into a point and their exponent shortened before reading;
+    // other vars use their own conversion to double. The comma goes first, since withSafeExponent
+    // ends a number at a comma and would miss the exponent after it.
     if (value.isString())
-        return withSafeExponent (value.toString()).getDoubleValue();
+        return withSafeExponent (withDecimalPoint (value.toString())).getDoubleValue();
 
     return static_cast<double> (value);
 }
